The quit tests hold the database file until the child program has ended, so they cover a quit that leaves writes behind. The better outcome goes untested: the other program lets go of the file while the quit still waits for the writer. Cover that outcome, both when the quit comes straight after the round and when a write has already been refused. The teacher should see no box, the writer should have ended, the round should be in the file before the next start, and the lesson should upload it whole.

The bounded wait at the program's end exists so that writes can still go in. A test that keeps the file locked until the child process is gone only shows what happens when that wait fails. If the quit stopped waiting and went straight to the box and the record beside the file, such a test would still pass. I want a case where the wait pays off, because that is the result a teacher should normally get when another program holds the file only briefly.

The obstacle is in QuitChild::quit(). It writes a newline to the child, closes the write channel and then blocks in waitForFinished() for up to 4 * kEventBoundMs. The caller gets control back only when the child has ended, so there is no moment at which a test could release its OtherProgram while the quit is running. Releasing it before the call would be too early, since the round's last writes would then meet a free file.

A fixed delay in the parent would be the quick way, but it is fragile. TavWriteBehind::kFinishMs gives the writer 5000 ms, and on a busy machine a sleep could fire before the child has handed over its writes or after the wait has run out. I prefer that the child announces the moment. It says "leaving" just before it sets up its quit, and the parent releases the file when it reads that word.

The release then comes after the round's end was handed over and close to the start of the quit. If the child is held up right after it says the word, the writes may go in slightly before the loop starts. The expected outcome is the same in that case, so this ordering cannot make the test fail by chance. It only means that such a run exercises the wait less.

There are two different situations to cover. With a plain quit, the writer's first try may still be waiting for the lock when the file becomes free. In the other, a try has already failed, so its writes should also be in the side record, and a later try has to bring them into the file. The second one is more interesting, and I do not want it to depend on timing either.

For that I add a way out called "late quit". The child spins its events until TavWriteBehind::lastCause() is no longer TavWriteCause::None, which means that a try has failed, and only then says "leaving". If no try fails within kEventBoundMs, the child returns 5, and quit.ended is false in the parent. The retry pause and the lock wait of one try are 1000 ms each, so a further try should fit well into the 5000 ms.

On the parent's side, quit() takes an optional OtherProgram pointer. Existing callers pass nothing and get the same sequence as before: newline, closed channel, wait for the end. When a pointer is given, quit() waits for "leaving" and calls release() on it. Passing the holder itself keeps the test body as short as the ones that hold the file throughout, and a general callback would offer more than this needs.

Reading "leaving" early affects the output handling. The constructor already has a loop that collects output until "ready" arrives, but it collects into a local variable. I move that loop into waitUntilItSays() and keep the collected bytes in m_said. This matters because one read may return "leaving" together with part of a later line, and those bytes have to reach the parser. At the end quit() appends the remaining output to m_said and splits the whole.

The extra lines do no harm to the parser. Suppose m_said holds "ready", "leaving", "quit 1300 still 60" and "boxes 0 failures 0", one to a line. The first two match none of the prefixes, quitMs becomes 1300, stillMs becomes 60 and boxes becomes 0. Under the present lines "ready" is consumed in the constructor and the parser sees only the rest, so the parsed values are equal in both versions.

There is one trap in the wait for the end. OtherProgram::release() runs the parent's event loop through QTest::qWaitFor(), so QProcess can notice during that time that the child has finished. QProcess::waitForFinished() returns false for a process that is no longer running. With the present expression, a child that exits quickly with code 0 would then be reported as ended == false. I therefore accept state() == QProcess::NotRunning first and call waitForFinished() otherwise; the checks of exit status and exit code stay as they are.

Take the scenario "answers" with a write lock and the way "quit". Through the present quit() the file stays locked until the child is gone, so the child has to show its box and leave the round to the next start. With the holder passed in, the lock goes away after "leaving", the writes go in, boxes is 0 and the text is empty. The upload then holds one interaction with "D01:D D02:B D03:C".

An upload check after the next start is not enough alone, because the next start would also repair a round that the quit had left in the side record. So I count the rows of TAV_StuResult before nextStart() and again after it, and expect the same number. In the "answers" rows, an answer that only the next start brought in should change that count. The empty box text covers the other writes, since anything left unwritten would be told there.

The data rows vary what matters here. Two of them use "answers" with a write lock, once with a plain quit and once with a refused try. One uses "end" under OtherProgram::Read, where others may write but nobody may commit, so the refusal should come at the commit. The last one uses "answer", so that the marked option "B" is checked in the upload as well. I leave out the update and damaged-file ways, because how long they wait for the writer still has to be checked.

The remaining checks follow from what finish() promises. When everything is in the file it ends the thread, so the child should say "writer ended", and I require exactly that. For the duration I require quitMs to be at least 0, which proves that the child reported its quit, and less than 6 * TavWriteBehind::kFinishMs, which leaves room for a loaded machine. A tighter limit would measure the machine and not the program.

@@ -50,9 +50,10 @@
 
 // Child: the program on the lesson the parent opened. An answering round runs as the scenario says, the parent
 // holding the file from the moment the child says "ready" and is answered a line; then the program leaves as way
-// says: through the application's quit ("quit"), before the loop as when the teacher accepts an update ("update"),
-// or from inside the loop as the damaged-file verdict does ("damaged file"). The child says what box it showed, how
-// long the quit took, and whether the writer still ran as the application went.
+// says: through the application's quit ("quit"), the same once the file has refused a try ("late quit"), before the
+// loop as when the teacher accepts an update ("update"), or from inside the loop as the damaged-file verdict does
+// ("damaged file"). The child says "leaving" as a quit begins, then what box it showed, how long the quit took, and
+// whether the writer still ran as the application went.
 int quitChild(const QString& scenario, const QString& way)
 {
     WritesAtQuit::install(qApp);
@@ -115,6 +116,10 @@
         QTimer::singleShot(0, [] { ProgramExit::leaveNow(0); });
         return qApp->exec();
     }
+    const auto refused = [] { return TavWriteBehind::getInstance()->lastCause() != TavWriteCause::None; };
+    if (way == "late quit" && !QTest::qWaitFor(refused, kEventBoundMs))
+        return 5;
+    say("leaving");
     DialogAnswerer::answerNextTipDlg(ZUTipDlg::Yes);
     QElapsedTimer clock;
     InterfaceWatch watch({}, [] { return false; }); // the box at the end is the program's own
@@ -155,12 +160,9 @@
         if (fsyncDelayMs > 0)
             m_child.setProcessEnvironment(SlowFsync::environment(fsyncDelayMs));
         m_child.start(QCoreApplication::applicationFilePath(), { "--quit-child", scenario, way });
-        QByteArray out;
-        while (!out.contains("ready") && m_child.waitForReadyRead(2 * kEventBoundMs))
-            out += m_child.readAllStandardOutput();
-        m_ready = out.contains("ready") && !out.contains("ready, but");
+        m_ready = waitUntilItSays("ready") && !m_said.contains("ready, but");
         if (!m_ready)
-            qWarning().noquote() << "the child said: " + QString::fromUtf8(out + m_child.readAllStandardError());
+            qWarning().noquote() << "the child said: " + QString::fromUtf8(m_said + m_child.readAllStandardError());
     }
     ~QuitChild()
     {
@@ -172,16 +174,21 @@
 
     bool isReady() const { return m_ready; }
 
-    // Lets the round go on, and waits for the program's end.
-    Quit quit()
+    // Lets the round go on, and waits for the program's end. The holder, when one is given, lets go of the file as
+    // the quit begins.
+    Quit quit(OtherProgram* holder = nullptr)
     {
         Quit quit;
         m_child.write("\n");
         m_child.closeWriteChannel();
-        quit.ended = m_child.waitForFinished(4 * kEventBoundMs) && m_child.exitStatus() == QProcess::NormalExit
-            && m_child.exitCode() == 0;
+        if (holder && waitUntilItSays("leaving"))
+            holder->release();
+        // The child may have ended already while release() ran the events: waitForFinished() is false then.
+        quit.ended = (m_child.state() == QProcess::NotRunning || m_child.waitForFinished(4 * kEventBoundMs))
+            && m_child.exitStatus() == QProcess::NormalExit && m_child.exitCode() == 0;
         quit.log = QString::fromUtf8(m_child.readAllStandardError());
-        for (const QByteArray& line : m_child.readAllStandardOutput().split('\n')) {
+        m_said += m_child.readAllStandardOutput();
+        for (const QByteArray& line : m_said.split('\n')) {
             const QString said = QString::fromUtf8(line);
             if (said.startsWith("quit ")) {
                 quit.quitMs = said.section(' ', 1, 1).toLongLong();
@@ -206,7 +213,16 @@
     }
 
 private:
+    // Reads what the child says until the word has come; false when the child ends or falls silent before it.
+    bool waitUntilItSays(const QByteArray& word)
+    {
+        while (!m_said.contains(word) && m_child.waitForReadyRead(2 * kEventBoundMs))
+            m_said += m_child.readAllStandardOutput();
+        return m_said.contains(word);
+    }
+
     QProcess m_child;
+    QByteArray m_said; // all its output so far
     bool m_ready = false;
 };
 
@@ -233,6 +249,8 @@
     void wordsFitWhatIsLeft();
     void quitWhileAnotherProgramHoldsTheFileKeepsTheRoundForTheNextStart_data();
     void quitWhileAnotherProgramHoldsTheFileKeepsTheRoundForTheNextStart();
+    void quitWritesTheRoundWhenTheOtherProgramLetsGoInTime_data();
+    void quitWritesTheRoundWhenTheOtherProgramLetsGoInTime();
     void quitOnAFullDiskKeepsTheRoundForTheNextStart();
     void quitWithAWriteStillOnASlowDiskCountsItUnwritten();
     void twoFailedQuitsInARowBringBothRoundsBack();
@@ -347,6 +365,63 @@
     QCOMPARE(TavSideRecord::getInstance()->pendingCount(), 0);
 }
 
+void TestWritesAtQuit::quitWritesTheRoundWhenTheOtherProgramLetsGoInTime_data()
+{
+    QTest::addColumn<QString>("scenario"); // what comes while another program holds the file
+    QTest::addColumn<int>("hold"); // an OtherProgram::Hold
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("answers and the end") << "answers" << int(OtherProgram::Write) << "quit"
+                                         << "D01:D D02:B D03:C"
+                                         << "";
+    QTest::newRow("answers and the end, refused once") << "answers" << int(OtherProgram::Write) << "late quit"
+                                                       << "D01:D D02:B D03:C"
+                                                       << "";
+    QTest::newRow("only the end, its commit refused") << "end" << int(OtherProgram::Read) << "late quit"
+                                                      << "D01:A D02:B"
+                                                      << "";
+    QTest::newRow("only the right answer, refused once") << "answer" << int(OtherProgram::Write) << "late quit"
+                                                         << "D01:A D02:B"
+                                                         << "B";
+}
+
+// The wait at the end is there for this: the file comes free during it, the writes go in, and nobody is told
+// anything.
+void TestWritesAtQuit::quitWritesTheRoundWhenTheOtherProgramLetsGoInTime()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, hold);
+    QFETCH(QString, way);
+    const int record = openLesson();
+    Quit quit;
+    {
+        QuitChild child(scenario, 0, way);
+        QVERIFY(child.isReady());
+        OtherProgram other(static_cast<OtherProgram::Hold>(hold));
+        QVERIFY(other.isHeld());
+        quit = child.quit(&other);
+    }
+    QVERIFY(quit.ended);
+    QVERIFY2(quit.boxes == 0 && quit.text.isEmpty(), qPrintable(quit.text + "\n" + quit.log));
+    QVERIFY2(quit.writer == "ended", qPrintable(quit.writer + "\n" + quit.log));
+    QVERIFY2(quit.quitMs >= 0 && quit.quitMs < 6 * TavWriteBehind::kFinishMs,
+             qPrintable(QString::number(quit.quitMs)));
+
+    // The quit itself wrote the answers: the next start finds none to add.
+    const QString rows = QStringLiteral("select count(*) from TAV_StuResult");
+    const int stored = count(rows);
+    QVERIFY(nextStart());
+    QCOMPARE(count(rows), stored);
+    const QJsonArray sent = uploadedAfterTheLesson(record);
+    QCOMPARE(sent.size(), 1);
+    QFETCH(QString, results);
+    QCOMPARE(resultsIn(sent.first().toObject()), results);
+    QFETCH(QString, answer);
+    QCOMPARE(sent.first().toObject().value("answer").toString(), answer);
+    QCOMPARE(TavSideRecord::getInstance()->pendingCount(), 0);
+}
+
 // The record beside the file takes what the file cannot on a full disk too: into room it held before.
 void TestWritesAtQuit::quitOnAFullDiskKeepsTheRoundForTheNextStart()
 {
